The PositionHistory tests barely exercise take-backs. The randomised comparison only adds and removes hashes, so moves and their take-backs are never mixed with other changes over a long run or across table growth. There is also no fixed case for a board edited between moves, where a move's hash has already been removed by the time the move is taken back. Please cover both. A take-back should use up exactly one move, latest first, even when its hash is gone, and should leave the other positions alone. The existing checks must stay.

PositionHistory keeps two things that can drift apart: the counted table of hashes, and the list of hashes that moves pushed. `add` and `remove` touch only the table, `push_move` touches both, and `pop_move` removes one occurrence of the latest pushed hash and then drops that entry from the list. It ignores the result of its inner `remove`, so it returns true even when the hash is no longer held. That is deliberate, because the board may have been edited since the move was made.

The randomised test does not reach any of this. Each step of its 40000-step loop either calls `h.add(v)` and increments `model[v]`, or calls `h.remove(v)` and compares the result with the map. The move list therefore stays empty throughout. A fault that appears only when take-backs run between ordinary removals, such as popping the wrong end of the list or losing a count after entries have shifted in the table, would get past this loop.

I want to extend that loop rather than write a second random test, because the pool, the map and the final comparisons are already what a take-back needs to be checked against. The model only lacks a plain vector of pushed hashes, oldest first. In the adding branch, steps divisible by 4 call `push_move` and record the hash in the vector, while the other steps still call `add`. Both paths increment the map, since a move is also one more occurrence.

Take-backs go after the existing branch, on steps where `step % 8` is 7, instead of replacing some of the removals. That way the direct removals stay as frequent as they are, and the check on the return value of `remove` still runs whenever that branch is taken. Choosing by the step number also draws nothing extra from `rng`, so the values and the add-or-remove choices remain the same as today. Roughly two thirds of the 10000 steps divisible by 4 push a move, against 5000 take-back steps, so a good number of moves should still be on the list when the loop ends.

As an example, suppose step 4 draws a hash v and takes the adding branch. At present v gets one more occurrence through `add`, and only a direct removal can take it away. With moves in the loop, v also goes onto both move lists, and step 7 takes it back, because steps 5 and 6 never push. If step 5 or 6 has already removed the last occurrence of v, `pop_move` must still return true, the map has no entry to decrement, and the vector still loses its last element. If the vector is empty at a take-back step, the expected result is false.

The emptying part at the end needs care. Equality compares the move lists as well as the counts, so once every hash has been removed, a history with moves left would no longer equal `PositionHistory{}`. I therefore take back the remaining moves before that comparison. This is a useful check in itself: every call must return true although no hash is held, one further call must return false, and the history must still be empty, which would catch a size that goes below zero.

A random run is a poor place to read the rule from, so I also want a small fixed case. It pushes 1, 2 and 3, then removes 3 and 1 directly, which leaves only 2 held. The first take-back uses up the move to 3 and must leave 2 in place with a count of 1. The second removes 2 and empties the history. The third uses up the move to 1, which is already gone, and still returns true. The fourth finds no move and returns false.

That case would fail if `pop_move` skipped ahead to a move whose hash is still held, or if it reported false for a missing hash. Both are tempting simplifications, and both would put later take-backs out of step with the game. The class already behaves as described, so only the tests grow. The comment above the random test should also mention moves and take-backs, since it currently speaks only of adds and removes against a map.

@@ -82,24 +82,40 @@
     EXPECT_EQ(occurrences, 5u);
 }
 
-// Random adds and removes against a map, over hashes that are random as well as
-// clustered small values, across many growths and backward-shift removals.
+// Random adds, removes, moves and take-backs against a map and a list of moves, over
+// hashes that are random as well as clustered small values, across many growths and
+// backward-shift removals.
 TEST(PositionHistory, AgreesWithACountingMap) {
     std::mt19937_64 rng(3);
     for (bool small : {false, true}) {
         PositionHistory h;
         std::map<uint64_t, uint32_t> model;
+        std::vector<uint64_t> moves;  // the hash each move pushed, oldest first
         std::vector<uint64_t> pool;
         for (int i = 0; i < 3000; ++i) pool.push_back(small ? uint64_t(i) : rng());
         for (int step = 0; step < 40000; ++step) {
             const uint64_t v = pool[rng() % (step < 20000 ? pool.size() : 200)];
             if (rng() % 3 != 0) {
-                h.add(v);
+                if (step % 4 == 0) {
+                    h.push_move(v);
+                    moves.push_back(v);
+                } else {
+                    h.add(v);
+                }
                 ++model[v];
             } else {
                 auto it = model.find(v);
                 ASSERT_EQ(h.remove(v), it != model.end());
                 if (it != model.end() && --it->second == 0) model.erase(it);
+            }
+            // A take-back now and then; its hash may have been removed meanwhile.
+            if (step % 8 == 7) {
+                ASSERT_EQ(h.pop_move(), !moves.empty());
+                if (!moves.empty()) {
+                    auto it = model.find(moves.back());
+                    if (it != model.end() && --it->second == 0) model.erase(it);
+                    moves.pop_back();
+                }
             }
         }
         ASSERT_EQ(h.size(), model.size());
@@ -114,6 +130,10 @@
         // Emptying everything leaves a table that answers like a new one.
         for (auto& [k, c] : model)
             for (uint32_t n = 0; n < c; ++n) ASSERT_TRUE(h.remove(k));
+        EXPECT_TRUE(h.empty());
+        // The moves outlast their hashes: taking them back now removes nothing.
+        for (size_t n = moves.size(); n > 0; --n) ASSERT_TRUE(h.pop_move());
+        EXPECT_FALSE(h.pop_move());
         EXPECT_TRUE(h.empty());
         EXPECT_EQ(h, PositionHistory{});
         for (uint64_t v : pool) ASSERT_FALSE(h.contains(v));
@@ -149,3 +169,20 @@
     EXPECT_TRUE(moved.pop_move());
     EXPECT_FALSE(pushed.pop_move());  // NOLINT(bugprone-use-after-move): moved-from is empty
 }
+
+// An edited board can lose a move's hash before the move is taken back: the take-back
+// still uses up that move, and only that one.
+TEST(PositionHistory, PopMoveUsesUpAMoveWhoseHashIsGone) {
+    PositionHistory h;
+    for (uint64_t v : {1, 2, 3}) h.push_move(v);
+    ASSERT_TRUE(h.remove(3));
+    ASSERT_TRUE(h.remove(1));
+
+    EXPECT_TRUE(h.pop_move());  // the move to 3, already gone
+    EXPECT_EQ(h.count(2), 1u);
+    EXPECT_TRUE(h.pop_move());
+    EXPECT_TRUE(h.empty());
+    EXPECT_TRUE(h.pop_move());  // the move to 1, already gone
+    EXPECT_TRUE(h.empty());
+    EXPECT_FALSE(h.pop_move());
+}
